When two operators make the same correction to an entry, the second one to save is told that another program changed it, although the entry already reads exactly as they wanted. Such a save should count as done, while real differences must still be reported as changes.

`update()` writes optimistically: its WHERE clause comes from `asRead()` and requires the key and the originally read value of each column. If another writer gets there first, the clause matches no row, and `checked()` then only looks up whether the key still exists. An entry that has already received the very same correction is therefore reported as `Outcome::Changed`, just like one that holds a conflicting value. The operator is asked to resolve a conflict that does not exist.

I want to separate the two cases only after `checked()` has answered `Changed`, so an ordinary save costs no extra statement. The comparison can reuse `asRead()`: I copy `original`, replace the written columns with their new values, and ask whether a row under the key holds all of that. Widening the UPDATE's WHERE clause to accept either state would also work, but it would lengthen the condition of every save and rewrite a row that is already right. Putting the test into `checked()` would not suit `remove()`, which has no written values to compare.

Take an entry read with `dom` = "12", where this operator writes "12а". If another program has already stored "12а" and touched nothing else, the present code returns `Changed`, and the new code returns `Done`. If the other program stored "14", or stored "12а" but also altered `kv`, the second lookup finds no row and the result stays `Changed`. The caller probably puts the written values into its own row on `Done`, which then agrees with the store, because the unwritten columns are compared with `original` too.

A write without a value has to become a missing field, so that a column cleared by both operators also matches through the dialect's condition. `RowStore::Field` is only a view, so the UTF-8 texts need an owner that outlives the lookup, and reserving the vector keeps its elements in place. If the row disappears between the two lookups, the answer is `Changed`, which still refuses the save. Tests should pin down the identical change, the identical change plus a difference in another column, a different value in the same column, a value cleared on both sides, and a deleted entry, which must still give `Deleted`.

@@ -3,7 +3,8 @@
  * placeholder and key syntax, and passes it to the engine's run() or read(). Names come from
  * m_stored: the declared ones at construction, then whatever checkTables() found in the store.
  * Updates and deletes are optimistic, matching the key and every column as originally read. When
- * they change nothing, checked() looks up the key to tell a concurrent change from a deletion.
+ * they change nothing, checked() looks up the key to tell a concurrent change from a deletion, and
+ * update() still counts as done when the entry already holds just what it would have left there.
  */
 #include "sql_engine.h"
 
@@ -92,7 +93,23 @@
         update.sql += (i ? ", " : "") + t.columns[size_t(writes[i].column)] + " = " + value;
     }
     update.sql += " WHERE " + asRead(t, key, original, update);
-    return checked(update, t, key, QStringLiteral("Не удалось сохранить запись"));
+    const Outcome outcome = checked(update, t, key, QStringLiteral("Не удалось сохранить запись"));
+    if (outcome != Outcome::Changed)
+        return outcome;
+    // Another writer may have made this very change: then the entry is as the caller wants it.
+    std::vector<QByteArray> texts;
+    texts.reserve(writes.size());  // `wanted` holds views of these texts, so they must not move
+    std::vector<RowStore::Field> wanted(original.begin(), original.end());
+    for (const FieldWrite& write : writes) {
+        RowStore::Field& field = wanted[size_t(write.column)];
+        field.reset();
+        if (write.value)
+            field = QByteArrayView(texts.emplace_back(write.value->toUtf8()));
+    }
+    SqlStatement same = statement("SELECT 1 FROM " + t.table + " WHERE ");
+    same.sql += asRead(t, key, wanted, same);
+    return run(same, QStringLiteral("Не удалось проверить запись")).first ? Outcome::Done
+                                                                          : Outcome::Changed;
 }
 
 StorageEngine::Outcome SqlEngine::remove(const DirectoryTable& table, qint64 key,
@@ -103,7 +120,8 @@
     return checked(remove, t, key, QStringLiteral("Не удалось удалить запись"));
 }
 
-// "key = ?1 AND <each column holds what was read>".
+// "key = ?1 AND <each column holds its field of `original`>": the values as read, or for
+// update()'s second look the values it meant to leave.
 QByteArray SqlEngine::asRead(const StoredTable& table, qint64 key,
                              std::span<const RowStore::Field> original,
                              SqlStatement& statement) const {
